When --map names something that exists but cannot serve as a map file, such as a folder, the error says "no map file", as if the path were missing. The message should also say why the path is refused, so the player can correct the command line.

In resolveMapFile any path that is not a regular file gets the same text, "--map: no map file " plus the path. is_regular_file returns false for a missing path, for a folder, for a pipe and for a path whose status cannot be read, and the error_code it fills is not used in the message. For a missing path the wording is right. For the other cases it sends the player looking for a typing mistake that is not there. The script reader already handles this better, because it tells the player that the path is a folder.

I want to fetch the file status once and choose the reason from it. Testing ec alone would not do, because a library may also set it for a path that does not exist, so I go by the file type first. A folder gets the same reason the script message uses, and I keep that wording in one constant so the two messages stay alike. If the status could not be read, the system's own message is the most useful reason. Anything else that exists, such as a pipe, is described as not being a regular file.

The beginning of the message stays as it is and the reason only follows it, so a check that looks for "no map file" still holds. The set of accepted paths does not change either, because a regular file is still the condition. The error remains a single line, which matters because planRun promises one line on stderr.

With --map maps, where maps is a folder, the present error is "--map: no map file maps", and the new one is "--map: no map file maps: it is a folder". With --map gone.map, where nothing has that name, both give "--map: no map file gone.map". A test should pin down these two cases, and that a script path naming a folder still ends in ": it is a folder".

@@ -21,6 +21,9 @@
 namespace host {
 namespace {
 
+// Ends the message about a path that should name a file, for the script and the map alike.
+constexpr const char* FOLDER_REASON = ": it is a folder";
+
 bool readScriptText(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -30,7 +33,7 @@
     // Tested first because opening a folder as a stream can succeed on Linux and fail only on
     // reading.
     if (std::filesystem::is_directory(path, ec)) {
-        error = "cannot read the script " + path + ": it is a folder";
+        error = "cannot read the script " + path + FOLDER_REASON;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -53,8 +56,16 @@
 // The map file as an absolute path: the game looks relative names up among its assets.
 bool resolveMapFile(std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         error = "--map: no map file " + path;
+        // The type decides before ec does, since ec may be set for a missing path too. A missing
+        // path needs no further reason.
+        if (std::filesystem::is_directory(status)) {
+            error += FOLDER_REASON;
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            error += ": " + (ec ? ec.message() : std::string("it is not a regular file"));
+        }
         return false;
     }
     path = std::filesystem::absolute(path, ec).lexically_normal().string();
